Sprite sheets can store a picture with its transparent margins trimmed off. A Scale9Sprite made from such a frame ignores the trim: its original size, default size and cap insets all refer to the trimmed part, and that part is stretched over the whole content size. These should refer to the untrimmed picture, with trimmed margins left blank, so that trimming a picture does not change its layout. Untrimmed frames should draw as they do now.

initWithSpriteFrame() sets _originalSize from frame->getRect().size, which is the size of the part stored in the texture. SpriteFrame also offers getOriginalSize() and getOffset(), but neither is used here. The content size and the default thirds are derived from _originalSize, so for a trimmed frame they describe the wrong picture. The declaration of setCapInsets() promises insets in units of the untrimmed picture, so insets chosen on the artist's full image land in the wrong place too. In draw() the cuts run from 0 to W and 0 to H, and W and H presumably come from _originalSize, so the stored part fills the target right up to its edges.

Taking getOriginalSize() in initWithSpriteFrame() corrects the size and the insets, but on its own it would make texCoord read beyond the stored rectangle into neighbouring pictures of the sheet. The cuts therefore have to be limited to the stored part. The offset is the trimmed centre minus the untrimmed centre with y up, so the left margin is half the width difference plus offset.x, and the top margin is half the height difference minus offset.y. Simply insetting the target by those margins would be wrong, because a margin squeezes with a border and stretches wherever it reaches into the middle. I instead move any source cut that lies in a margin to the edge of the stored part, and move its target cut to the point where the existing stretch places that edge.

Take a 30x60 picture whose leftmost 6 units are trimmed, so the stored part is 24x60 with offset (3, 0), at scale factor 1. Today the default size is 24x60, and at a content width of 90 the default thirds give srcX 0, 8, 16, 24 and dstX 0, 8, 82, 90. With the change the default size is 30x60, and the cuts start as 0, 10, 20, 30 and 0, 10, 80, 90. The first cut then moves to 6 in both arrays, and texCoord subtracts the margin, so it samples 0, 4, 14, 24 within the stored part.

A margin can be wider than its border. If the left 15 units are trimmed, both of the first two source cuts move to 15 and both target cuts to 45, so the left column is empty. The existing code already relies on empty columns being skipped when the borders shrink. Rotated frames need the stored height in the u coordinate instead of H, since only the stored part lies in the sheet. For an untrimmed frame the margins are 0 and the cuts span exactly the stored part, so the helper returns before it changes anything, even with unusual insets.

Tests should pin down the two trimmed cases above, a top margin to fix the sign of offset.y, a rotated trimmed frame, and an untrimmed frame whose vertices stay the same. BoxPanel creates its panel from the frame "9slicebg.png"; if that frame is trimmed in its sheet, the panel will show its margins from now on, so that is worth checking.

@@ -62,7 +62,8 @@
     frame->retain();
     if (_frame) _frame->release();
     _frame = frame;
-    _originalSize = frame->getRect().size;
+    // The untrimmed size: insets and content size include margins that the sheet has trimmed off.
+    _originalSize = frame->getOriginalSize();
     // An empty rectangle asks for the default thirds, which are computed from _originalSize, so
     // that has to be set first.
     setCapInsets(Rect{});
@@ -103,19 +104,49 @@
 
     // The picture is cut at its full borders even when the target's shrink, so corners are
     // squeezed, not cropped.
-    const float srcX[4] = {0, left, W - right, W};
-    const float srcY[4] = {0, top, H - bottom, H};
+    float srcX[4] = {0, left, W - right, W};
+    float srcY[4] = {0, top, H - bottom, H};
     // With borders of 10 and 10 and a content width of 15, fx is 0.75 and the cuts are 0, 7.5,
     // 7.5, 15: the middle column is empty and gets skipped below.
-    const float dstX[4] = {0, left * fx, _contentSize.width - right * fx, _contentSize.width};
+    float dstX[4] = {0, left * fx, _contentSize.width - right * fx, _contentSize.width};
     // Node space has y up: the picture's top row is at the content height.
-    const float dstY[4] = {_contentSize.height, _contentSize.height - top * fy, bottom * fy, 0};
+    float dstY[4] = {_contentSize.height, _contentSize.height - top * fy, bottom * fy, 0};
+
+    // The texture holds only the trimmed part; its offset is between the centres, with y up.
+    const Size stored = _frame->getRect().size;
+    const Point offset = _frame->getOffset();
+    const float trimLeft = (W - stored.width) * 0.5f + offset.x;
+    const float trimTop = (H - stored.height) * 0.5f - offset.y;
+    // Moves the cuts that lie in a trimmed margin to the edge of the stored part (lo to hi), and
+    // their targets to where that edge is stretched to. A strip that is all margin becomes empty.
+    auto trimCuts = [](float (&src)[4], float (&dst)[4], float lo, float hi) {
+        if (lo <= src[0] && hi >= src[3]) return;
+        auto target = [&](float edge) {
+            int i = 0;
+            while (i < 2 && edge > src[i + 1]) ++i;
+            return dst[i] + (dst[i + 1] - dst[i]) * (edge - src[i]) / std::max(src[i + 1] - src[i], 1e-6f);
+        };
+        const float dstLo = target(lo), dstHi = target(hi);
+        for (int i = 0; i < 4; ++i) {
+            if (src[i] < lo) {
+                src[i] = lo;
+                dst[i] = dstLo;
+            } else if (src[i] > hi) {
+                src[i] = hi;
+                dst[i] = dstHi;
+            }
+        }
+    };
+    trimCuts(srcX, dstX, trimLeft, trimLeft + stored.width);
+    trimCuts(srcY, dstY, trimTop, trimTop + stored.height);
 
     auto texCoord = [&](float px, float py, float& u, float& v) {
+        px -= trimLeft;
+        py -= trimTop;
         // A rotated frame lies turned a quarter clockwise in its sheet: the picture's x runs down
-        // the texture and its y runs from right to left, hence H - py.
+        // the texture and its y runs from right to left, hence the stored height minus py.
         if (_frame->isRotated()) {
-            u = (r.origin.x + (H - py) * scale) / tw;
+            u = (r.origin.x + (stored.height - py) * scale) / tw;
             v = (r.origin.y + px * scale) / th;
         } else {
             u = (r.origin.x + px * scale) / tw;
